File > Print discards what the browser reports about the job. When the print dialog is cancelled or printing fails, this code leaves no trace, for notebook pages and for other documents alike. If the view does not become ready after a notebook page is printed, or the print page cannot be written, nothing here records which page was involved.

Please give printing diagnostics in Qt's logging output: whether the document was printed and which one it was, plus those two notebook page failures. Successful prints should stay quiet by default, and web addresses must not expose queries. Message boxes and the print sequence must stay unchanged.

Printing ends in two places here, and both throw away the answer they get. FilePrint calls Print on the view for anything that is not a notebook page and ignores the returned bool. PrintQuor does the same for the print page, and then also ignores the bool from WaitUntilReady before it calls ReturnFromPrintPage. Browser documents Print as returning false when the dialog was cancelled or printing failed, so the information exists and is dropped at the last step.

The third weak spot is the catch block in PrintQuor. It shows e.what() through ShowWarning, and ShowWarning also passes that text to the program's log. For a failure in WritePageFile the text names the path of the print page, but that path comes from PrintPagePath, which takes no page argument. The log therefore says that a file could not be written and not which notebook page the user wanted on paper.

Take notebook page 12 with the print dialog cancelled. Today Print returns false, the value is lost, the code waits for the view and goes back, and this code has recorded nothing. With the new code the same run logs "Not printed, cancelled or failed: notebook page 12" at info level, and then waits and goes back as before. If the dialog is accepted and the job succeeds, the line is "Printed: notebook page 12" at debug level, which the category's threshold of QtInfoMsg hides until a logging rule enables it.

I want these lines in Qt's logging and not in a new message box. A cancelled dialog is the user's own choice, so a warning box after it would be a nuisance, and the false from Print cannot be told apart from a real failure. For the same reason the text says "cancelled or failed" and the level is info, not warning. The message routines in quorw.h write to the program's log only together with a box, and SetLogSink only installs a sink, so it gives me no way to write a line. A logging category fits: it needs nothing from other files and can be filtered by name. Whether the program routes Qt messages into its own log file still has to be checked; if it does not, they go wherever Qt sends them by default.

The document has to be identified without saying too much. A notebook page is named by its Key and not by its title. For other documents I use LocationURL, but a web address can carry session data in its query, so user information, query and fragment are removed. An address ending in "a.htm?id=7#top" is logged ending in "a.htm". LocationURL is empty before the first load, and that case gets a readable substitute, so the log line never ends in a bare colon.

The moment of reading the address matters too. Print runs a local event loop, so window events can arrive while it waits, and the document could conceivably change under it. FilePrint therefore takes the name before it calls Print. PrintQuor has no such problem, because its ShownPage is a local copy made at the start.

WaitUntilReady shows its own timeout warning, so I add no second box. The new warning line only ties that timeout to the page that was being printed. ReturnFromPrintPage still runs afterwards whatever the result, because skipping it would leave the user on the print page. In the catch block the log line goes before ShowWarning, so it is already written while the modal box is open. The early return stays, and so does the text of the box.

A test can install a Qt message handler and use a host with a known Key. It should pin down that a cancelled print gives one info line with the page number, that a failed write gives a warning line with the number while the message sink still receives exactly e.what(), and that a successful print gives no line by default. For a non-notebook document with a query in its address, the logged line must not contain the query. The calls to ShowPrintPage and ReturnFromPrintPage should be checked for the same order as today, including when WaitUntilReady returns false.

@@ -9,6 +9,8 @@
  */
 #include "editor/save_print.h"
 
+#include <QLoggingCategory>
+#include <QUrl>
 #include <exception>
 #include <optional>
 
@@ -25,6 +27,34 @@
 namespace {
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Diagnostics of printing, apart from the message boxes. Successful prints are debug lines, which
+// stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(SavePrintLog, "quor.saveprint", QtInfoMsg)
+
+// What a log line calls a notebook page: its number, not its title.
+QString LogName(const ShownPage& page) {
+  return QStringLiteral("notebook page %1").arg(page.Key);
+}
+
+// What a log line calls any other document: its address without the parts that may carry private
+// data.
+QString LogName(const Browser& view) {
+  const QString address =
+      QUrl(view.LocationURL())
+          .toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+  return address.isEmpty() ? QStringLiteral("a document without an address") : address;
+}
+
+// Browser::Print answers false for a cancelled dialog as well as for a failed job, so the line
+// names both and is no warning.
+void LogPrintResult(const QString& name, bool printed) {
+  if (printed) {
+    qCDebug(SavePrintLog).noquote() << "Printed:" << name;
+  } else {
+    qCInfo(SavePrintLog).noquote() << "Not printed, cancelled or failed:" << name;
+  }
+}
 
 }  // namespace
 
@@ -88,7 +118,10 @@
     PrintQuor();
     return;
   }
-  host_.PageView().Print(host_.HostWindow());
+  Browser& view = host_.PageView();
+  // Named before printing: window events can arrive while Print waits.
+  const QString name = LogName(view);
+  LogPrintResult(name, view.Print(host_.HostWindow()));
 }
 
 void SavePrint::PrintQuor() {
@@ -101,6 +134,8 @@
                                 host_.PageStyleBlock()));
   } catch (const std::exception& e) {
     // Writing failed, so the print page is never shown and there is nothing to go back from.
+    qCWarning(SavePrintLog).noquote()
+        << "Print page not written for" << LogName(page) << "because:" << e.what();
     ShowWarning(Text(e.what()));
     return;
   }
@@ -109,8 +144,11 @@
   // the view reports ready.
   host_.ShowPrintPage();
   Browser& view = host_.PageView();
-  view.Print(host_.HostWindow());
-  view.WaitUntilReady();
+  LogPrintResult(LogName(page), view.Print(host_.HostWindow()));
+  // WaitUntilReady shows its own warning; the log line adds the page it belongs to.
+  if (!view.WaitUntilReady()) {
+    qCWarning(SavePrintLog).noquote() << "View not ready after the print of" << LogName(page);
+  }
   host_.ReturnFromPrintPage();
 }
 
